The tests for copying the dryer data log to the USB flash drive follow a successful copy only when the operator then has the old log deleted. Please also cover the other outcomes: keeping the log after a copy, a further copy made a second later, a log at its size limit, and a repeated copy after one failed because the name was taken. Refusing the copy should be shown to leave the log intact. Message boxes should be checked by wording and order, as the drive-missing case does now. These records cannot be recreated, so a silent loss matters. The program itself stays unchanged.

The copy to the flash drive is the one operation in this dialog that ends by offering to delete the source. If it goes wrong quietly, the operator loses a season's readings. So I look at which endings of that operation the tests pin down, and the set turns out to be narrow.

In `PluggingTheDriveInThenRetryGoesOnToTheCopy` the script answers `DELETE?` with `Answer::yes`, and the test then checks that the log is gone. That is a good check of the wording and of the deletion. However, a program that deleted the log whatever the operator answered would pass it just as well, because the deletion is what the test expects. The answer `Answer::no` after a successful copy needs a case of its own, in which both files must exist afterwards with the same bytes.

The comment at the top of the file says that no test advances the fixture clock. Consequently nothing shows that the name of a copy follows the time, or that a second copy leaves the first one alone. A program that took the time once and reused it would go unnoticed. `FakeClock` has `advance`, which takes milliseconds, so one second is enough to move the name from `LongTermDataLog09_05_21_14_03_22.DAT` to `LongTermDataLog09_05_21_14_03_23.DAT`.

`OnlyYesCopies` has a smaller gap. It checks that the drive stays empty after `Answer::no` and `Answer::cancel`, but it says nothing about the log. For the run without a drive it only counts one question, so any single box would satisfy it. I want the log compared with `log_bytes` in both parts, and the single box identified as the one about the missing drive.

The failure test creates the collision by writing two bytes under the name that the copy would get. It then proves that the failure is reported and that the old file survives. What it leaves open is whether the operator can simply try again. One second later the name is free, so the same click should go through, and the file that was in the way should still hold its two bytes.

The last missing case is size. The fixture writes a log of 6,400 bytes, while `kLongTermLimit` is 5 MiB, which is 327,680 records of 16 bytes. A copy that stopped after some fixed block would probably look fine with the small log. A log at the limit is also the one an operator is most likely to copy, so I compare that one byte for byte as well.

If I wrote all of this in the present style, each new case would repeat a caption-based lambda, a click inside `run`, and a loop turning `asked` into pairs. So I first give the fixture two helpers. `answer_copy` takes the answer to the offer and the answer to the deletion question, and it gives `Answer::ok` to anything else. `send_log` clears the recorded questions, opens the dialog, clicks the button and returns the text and caption of each box that this run asked.

The platform's `ScriptedPrompter` is an alternative, since it answers from a queue. I stay with answers chosen by caption, because a queue hands the next answer to whatever box appears. If a box went missing, the `Answer::yes` meant for the offer could land on the deletion question. With captions a wrong sequence still gets sensible answers, and the comparison of the box list then reports exactly what differs.

The wordings move into constants of type `Box`, so each sequence reads as a list of named steps. I copy the strings exactly, including the spelling `instert`, because the tests check what the program displays. The success message carries the file name as its text, so `copied_box` builds that pair from a name. The checks on buttons and icons stay on `prompter.asked`, which `send_log` leaves filled after it returns.

For the keeping case, the present lines have no matching input: their script gives yes, and the log is gone. With `answer_copy(Answer::yes, Answer::no)` and the drive present, the expected list is `kOffer`, `copied_box(kCopyName)` and `kDeleteCopied`. After that, both `usb_bytes(kCopyName)` and the log itself must equal `log_bytes`.

For the later copy, I keep the log after the first run, replace it with 500 records, which makes 8,000 bytes, and advance the clock from 14:03:22 to 14:03:23. The drive must then list exactly `kCopyName` and `kNextCopyName`, the first holding the 6,400 bytes and the second the 8,000. Letting the log grow between the copies matters, because with identical contents a program that wrote the new data over the first file as well would escape the byte comparison.

In the failure test the script answers yes to the deletion question instead of `Answer::ok`. That raises the stakes of a wrong question: if the program wrongly offered the deletion after a failed copy, the log would really go, and the assertion on the box list would end the test before `fs::exists(log_file())` is checked. The captured error output, the stop icon and the check that the colliding file is untouched all remain.

Each copy runs in its own dialog. Whether the dialog stays open after a copy is not something these cases should depend on, and `run` already copes with a body that has closed it. I also leave out what happens when the operator presses retry without plugging in a drive. The expected sequence there still has to be checked in the dialog's code, and a wrong guess could leave the test looping.

Besides the cases, the header comment has to change, since the clock now moves in some of them. The file names can still be written out literally, because the clock advances only by the amount a test states. I include `<chrono>` for the advance and name the other standard headers that the helpers rely on. No production code is involved, so the only effect is that more endings of the copy are held in place.

@@ -3,8 +3,8 @@
  * that does to the model, the files and the questions asked. The fixture writes a long-term log to
  * a scratch disk; run() opens the dialog and executes a test's body inside its loop. Message boxes
  * go to a scripted prompter that records them, so a test sets `answer` before the click and reads
- * `asked` afterwards. File names carry the fixture clock's time, which no test here advances, so
- * they can be written out literally.
+ * `asked` afterwards. File names carry the fixture clock's time, which moves only when a test
+ * advances it, so they can be written out literally.
  */
 #include "dryer/logging/day_logger_setup.h"
 
@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dryer/logging/testing/log_folder.h"
 #include "dryer/model/frame_layout.h"
@@ -50,6 +54,23 @@
     std::function<Answer(const Question&)> answer;
     std::vector<Question> asked;
 };
+
+// Text and caption of a message box, compared as one.
+using Box = std::pair<std::string, std::string>;
+
+// The boxes of a copy to the flash drive, worded exactly as the operator reads them.
+const Box kNoDrive{"Please instert flash card into USB port.", "USB FLASH CARD NOT PRESENT"};
+const Box kOffer{"Copy dryer data log file to usb flash drive as DryerDataLog.dat.",
+                 "DATA LOG FILE TO USB FLASH CARD"};
+const Box kDeleteCopied{"Copy successful.  Delete old data log file?", "DELETE?"};
+const Box kCopyFailed{"Could not copy file to flashdrive.", "FAILED TO COPY"};
+Box copied_box(const std::string& name) {
+    return {name, "Successfully copied following file to USB Flash Drive."};
+}
+
+// The name of a copy made at the fixture clock's first time, and of one made a second later.
+const std::string kCopyName = "LongTermDataLog09_05_21_14_03_22.DAT";
+const std::string kNextCopyName = "LongTermDataLog09_05_21_14_03_23.DAT";
 
 // The log folder is a protected base, so the test bodies, which derive from this class, can use
 // its disk, clock and folder roots directly.
@@ -91,6 +112,27 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Answers the boxes of a copy by caption: `offer` to the offer to copy, `del` to the question
+    // about deleting the log afterwards, and ok to any other.
+    void answer_copy(Answer offer, Answer del) {
+        prompter.answer = [offer, del](const AnsweringPrompter::Question& q) {
+            if (q.caption == kOffer.second) return offer;
+            if (q.caption == kDeleteCopied.second) return del;
+            return Answer::ok;
+        };
+    }
+    // Opens the dialog, clicks the copy button once and returns the boxes of this run alone.
+    std::vector<Box> send_log() {
+        prompter.asked.clear();
+        run([](ui::Dialog& d) { ui::click_control(d.client(), sc::send_to_usb); });
+        std::vector<Box> boxes;
+        for (const auto& q : prompter.asked) boxes.emplace_back(q.text, q.caption);
+        return boxes;
+    }
+    std::vector<std::uint8_t> usb_bytes(const std::string& name) const {
+        return test::read_bytes(usb_root() / name);
+    }
+
     ui::RootSurface root;
     DryerModel model;
     LongTermLog log{disk};
@@ -179,37 +221,23 @@
     // fs::remove takes away a directory only if it is empty, so this must come before anything is
     // written to the drive.
     fs::remove(usb_root());
-    // Chosen by caption, since one click leads through four boxes. The success message falls
-    // through to ok.
-    prompter.answer = [this](const AnsweringPrompter::Question& q) {
-        if (q.caption == "USB FLASH CARD NOT PRESENT") {
+    answer_copy(Answer::yes, Answer::yes);
+    prompter.answer = [this, others = prompter.answer](const AnsweringPrompter::Question& q) {
+        if (q.caption == kNoDrive.second) {
             fs::create_directories(usb_root());  // the operator plugs it in
             return Answer::retry;
         }
-        if (q.caption == "DATA LOG FILE TO USB FLASH CARD") return Answer::yes;
-        if (q.caption == "DELETE?") return Answer::yes;
-        return Answer::ok;
+        return others(q);
     };
-    run([&](ui::Dialog& d) { ui::click_control(d.client(), sc::send_to_usb); });
-
-    using Q = std::pair<std::string, std::string>;
-    std::vector<Q> asked;
-    for (const auto& q : prompter.asked) asked.emplace_back(q.text, q.caption);
     // One comparison covers the number of boxes, their order and their exact wording.
-    EXPECT_EQ(asked, (std::vector<Q>{
-                         {"Please instert flash card into USB port.", "USB FLASH CARD NOT PRESENT"},
-                         {"Copy dryer data log file to usb flash drive as DryerDataLog.dat.",
-                          "DATA LOG FILE TO USB FLASH CARD"},
-                         {"LongTermDataLog09_05_21_14_03_22.DAT",
-                          "Successfully copied following file to USB Flash Drive."},
-                         {"Copy successful.  Delete old data log file?", "DELETE?"},
-                     }));
+    EXPECT_EQ(send_log(),
+              (std::vector<Box>{kNoDrive, kOffer, copied_box(kCopyName), kDeleteCopied}));
     EXPECT_EQ(prompter.asked[0].buttons, ui::Buttons::retry_cancel);
     EXPECT_EQ(prompter.asked[0].icon, ui::Icon::stop);
     EXPECT_EQ(prompter.asked[1].buttons, ui::Buttons::yes_no_cancel);
     EXPECT_EQ(prompter.asked[1].icon, ui::Icon::information);
     // The original is gone by now, so the copy is checked against the bytes kept by SetUp.
-    EXPECT_EQ(test::read_bytes(usb_root() / "LongTermDataLog09_05_21_14_03_22.DAT"), log_bytes);
+    EXPECT_EQ(usb_bytes(kCopyName), log_bytes);
     EXPECT_FALSE(fs::exists(log_file()));
 }
 
@@ -218,33 +246,58 @@
     // below.
     for (Answer a : {Answer::no, Answer::cancel}) {
         prompter.answer = [a](const auto&) { return a; };
-        run([&](ui::Dialog& d) { ui::click_control(d.client(), sc::send_to_usb); });
+        send_log();
+        EXPECT_EQ(test::read_bytes(log_file()), log_bytes);
     }
     EXPECT_TRUE(test::names_in(usb_root()).empty());
     // Cancel with no drive ends it too.
     fs::remove(usb_root());
-    // Cleared so that the count at the end covers the last run alone: one question means that
-    // cancel did not ask again.
-    prompter.asked.clear();
     prompter.answer = [](const auto&) { return Answer::cancel; };
-    run([&](ui::Dialog& d) { ui::click_control(d.client(), sc::send_to_usb); });
-    EXPECT_EQ(prompter.asked.size(), 1u);
+    // A single box means that cancel did not ask again.
+    EXPECT_EQ(send_log(), (std::vector<Box>{kNoDrive}));
+    EXPECT_EQ(test::read_bytes(log_file()), log_bytes);
+}
+
+TEST_F(Setup, KeepingTheLogAfterTheCopyLeavesBothFiles) {
+    answer_copy(Answer::yes, Answer::no);
+    EXPECT_EQ(send_log(), (std::vector<Box>{kOffer, copied_box(kCopyName), kDeleteCopied}));
+    EXPECT_EQ(usb_bytes(kCopyName), log_bytes);
+    EXPECT_EQ(test::read_bytes(log_file()), log_bytes);
+}
+
+TEST_F(Setup, ALaterCopyStandsBesideTheFirst) {
+    answer_copy(Answer::yes, Answer::no);
+    send_log();
+    // The log has grown in the meantime, so the two copies can be told apart by their bytes.
+    const std::vector<std::uint8_t> longer = test::numbered_records(500, 16);
+    test::write_bytes(log_file(), longer);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(send_log(), (std::vector<Box>{kOffer, copied_box(kNextCopyName), kDeleteCopied}));
+    EXPECT_EQ(test::names_in(usb_root()), (std::vector<std::string>{kCopyName, kNextCopyName}));
+    EXPECT_EQ(usb_bytes(kCopyName), log_bytes);
+    EXPECT_EQ(usb_bytes(kNextCopyName), longer);
+}
+
+TEST_F(Setup, AFullLogIsCopiedWhole) {
+    // The fixture's own log has only 6,400 bytes, too few to show a copy that stops after a block.
+    log_bytes = test::numbered_records(kLongTermLimit / 16, 16);
+    test::write_bytes(log_file(), log_bytes);
+    answer_copy(Answer::yes, Answer::yes);
+    EXPECT_EQ(send_log(), (std::vector<Box>{kOffer, copied_box(kCopyName), kDeleteCopied}));
+    EXPECT_EQ(usb_bytes(kCopyName), log_bytes);
+    EXPECT_FALSE(fs::exists(log_file()));
 }
 
 TEST_F(Setup, AFailedCopyIsReportedNeverShownAsDone) {
     // A copy already made this second: the name exists, the copy fails.
-    test::write_bytes(usb_root() / "LongTermDataLog09_05_21_14_03_22.DAT", {9, 9});
-    prompter.answer = [](const auto& q) {
-        return q.caption == "DATA LOG FILE TO USB FLASH CARD" ? Answer::yes : Answer::ok;
-    };
+    test::write_bytes(usb_root() / kCopyName, {9, 9});
+    // Yes to deleting as well, so that a wrongly asked question would cost the log.
+    answer_copy(Answer::yes, Answer::yes);
     testing::internal::CaptureStderr();
-    run([&](ui::Dialog& d) { ui::click_control(d.client(), sc::send_to_usb); });
+    const std::vector<Box> boxes = send_log();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Two boxes, the offer to copy and the failure; a third would be the question about deleting
-    // the log.
-    ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[1].text, "Could not copy file to flashdrive.");
-    EXPECT_EQ(prompter.asked[1].caption, "FAILED TO COPY");
+    // A third box would be the question about deleting the log.
+    ASSERT_EQ(boxes, (std::vector<Box>{kOffer, kCopyFailed}));
     EXPECT_EQ(prompter.asked[1].icon, ui::Icon::stop);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -253,8 +306,19 @@
     EXPECT_TRUE(fs::exists(log_file()));  // nothing offered to delete
     // The file that was already there keeps its two bytes: the failed copy neither overwrites nor
     // removes it.
-    EXPECT_EQ(test::read_bytes(usb_root() / "LongTermDataLog09_05_21_14_03_22.DAT"),
-              (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(usb_bytes(kCopyName), (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST_F(Setup, AFailedCopyGoesThroughASecondLater) {
+    test::write_bytes(usb_root() / kCopyName, {9, 9});
+    answer_copy(Answer::yes, Answer::yes);
+    EXPECT_EQ(send_log(), (std::vector<Box>{kOffer, kCopyFailed}));
+    // The new time gives a name that is still free.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(send_log(), (std::vector<Box>{kOffer, copied_box(kNextCopyName), kDeleteCopied}));
+    EXPECT_EQ(usb_bytes(kNextCopyName), log_bytes);
+    EXPECT_EQ(usb_bytes(kCopyName), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_FALSE(fs::exists(log_file()));
 }
 
 }  // namespace
